The tests of WinSys do not cover ReadIniSeries, so it could return numbered values in the wrong order, run past a gap or ignore its limit unnoticed. Cover the order of the values, where a series ends, its upper bound and a missing profile.

The opening comment names ReadIniString, WriteIniString, profileState and CutAtNul, and none of the declared test slots is about a series of numbered keys. WinSys also declares ReadIniSeries, which returns the values of stem1, stem2 and so on, up to the first that reads as empty and at most `most` of them. That contract has several parts that can break separately, and a single-key read such as the one in readsHandWrittenProfile exercises neither the stop condition nor the bound.

I write one plain test, readsSeriesUpToFirstGap, instead of a data-driven pair. Only two file contents are needed, and the first serves two different limits, so a table would repeat the same bytes. A small lambda fixes the profile, the section and the stem Pager, which leaves the limit as the one thing that varies between calls. The opening comment has to name ReadIniSeries too, because its list of functions would otherwise be incomplete.

The first file holds Pager2=two before Pager1=one, then Pager4=four, while Pager3=three stands in [Other]. With a limit of 9 the expected list is one, two. This shows that the number sets the order, that the missing Pager3 ends the series before Pager4, and that another section does not fill the gap. With a limit of 1 the same file must give just one. Today neither expectation is checked, so a version that returned two, one or went on to four would go unnoticed here.

The second file has Pager1=one, an empty Pager2 and Pager3=three, and it must give just one. A key that is present but empty is a different case from an absent key, and the header says that both end the series. Before any file is written, the test also expects an empty list and checks that the read leaves no profile behind. These expectations follow from the declared contract, so WinSys itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests of WinSys's profile functions (ReadIniString, WriteIniString, profileState and CutAtNul)
+ * Tests of WinSys's ReadIniString, ReadIniSeries, WriteIniString, profileState and CutAtNul
  * on ini files in a temporary folder. Most rows give the file's bytes, written with writeFile, and
  * expect either the value read or the exact bytes left after one key is written. Together they
  * show which lines, line ends, byte order marks and encodings a write leaves as they were. Further
@@ -41,6 +41,7 @@
     void readsMissingAsEmptyWithoutCreating();
     void readsHandWrittenProfile_data();
     void readsHandWrittenProfile();
+    void readsSeriesUpToFirstGap();
     void writingOneKeyKeepsEveryOtherLine_data();
     void writingOneKeyKeepsEveryOtherLine();
     void keepsChangesMadeByOthers();
@@ -157,6 +158,23 @@
     QFETCH(QString, value);
     writeFile(profile(), text);
     QCOMPARE(WinSys::ReadIniString(profile(), u"Tarnwick"_s, key), value);
+}
+
+void tst_WinSys::readsSeriesUpToFirstGap()
+{
+    const auto pagers = [this](int most) { return WinSys::ReadIniSeries(profile(), u"Tarnwick"_s, u"Pager"_s, most); };
+    // A missing profile gives no values and is not created.
+    QCOMPARE(pagers(9), QStringList());
+    QVERIFY(!QFile::exists(profile()));
+    // The number in the key sets the order, not the place of its line. The series ends at the
+    // missing Pager3, which the one in [Other] does not replace.
+    writeFile(profile(), "[Other]\nPager3=three\n[Tarnwick]\nPager2=two\nPager1=one\nPager4=four\n");
+    QCOMPARE(pagers(9), (QStringList{u"one"_s, u"two"_s}));
+    // No more values are returned than asked for.
+    QCOMPARE(pagers(1), QStringList{u"one"_s});
+    // A key with an empty value ends the series just as a missing one does.
+    writeFile(profile(), "[Tarnwick]\nPager1=one\nPager2=\nPager3=three\n");
+    QCOMPARE(pagers(9), QStringList{u"one"_s});
 }
 
 void tst_WinSys::writingOneKeyKeepsEveryOtherLine_data()
